The tests' ready-made filter chain always gives its renderer the transform's output type, so the source can't feed the renderer directly. Let a test choose that type, and check that connecting an output already in use is refused, keeps its connection, and works once freed.

Chain creates its renderer with MakeObject<TestRenderer>(kSubB), and its constructor takes no arguments. That suits the path from source through transform to renderer, because the transform turns kSubA into kSubB. It also means the source's output, which offers kSubA, has only one input in the chain that accepts it. ConnectPins promises E_FAIL when a pin is connected elsewhere, and that promise is hard to test cleanly here: with a kSubB renderer, the attempt would fail on the type even if the output were free.

I give Chain's constructor a renderer subtype that defaults to kSubB, so each plain Chain still gets the renderer it gets today. The member then has to be initialised from the constructor instead of in its declaration. Its position among the members stays the same, and so does the destruction order. Building another renderer inside the test would also work, but it would leave the chain's own renderer idle and repeat the setup that Chain exists to provide.

With Chain c(kSubA), both the transform and the renderer accept what the source offers. The test connects the source's "Out" to the transform's "In" and expects S_OK. It then tries the same output with the renderer's "In" and expects E_FAIL. The result code alone would not show whether the helper had broken the first connection along the way, so the test also checks that the output's peer is still the transform's input and that the renderer has no peer.

The last step shows that the existing connection caused the refusal. DisconnectAndRemoveDownstream frees the output and takes the transform out of the graph, after which the same ConnectPins call on the renderer should give S_OK. With a kSubB renderer that final call could not succeed, which is why the subtype has to be selectable. The teardown needs no change, since Chain's destructor starts at the source and follows whatever is connected behind it.

@@ -193,8 +193,10 @@
     TestHelper g;
     ComPtr<TestSource> source = MakeObject<TestSource>(3);
     ComPtr<CopyTransform<0>> transform = MakeObject<CopyTransform<0>>();
-    ComPtr<TestRenderer> renderer = MakeObject<TestRenderer>(kSubB);
-    Chain() {
+    ComPtr<TestRenderer> renderer;
+    // The renderer takes the transform's output type unless a test asks for another one, such as
+    // the source's own.
+    explicit Chain(Guid renderer_sub = kSubB) : renderer(MakeObject<TestRenderer>(renderer_sub)) {
         EXPECT_EQ(S_OK, g.BuildGraph());
         g.graph()->AddFilter(source.get(), "source");
         g.graph()->AddFilter(transform.get(), "transform");
@@ -278,6 +280,25 @@
     EXPECT_TRUE(Named(c.g.graph(), "source"));
 }
 
+TEST(FilterGraphHelper, RefusesAnOutputConnectedElsewhere) {
+    // Transform and renderer both take the source's type, so a refusal is not due to the type.
+    Chain c(kSubA);
+    ComPtr<IPin> out = FilterGraphHelper::FindPinByName(c.source.get(), "Out", PinDirection::Output);
+    ComPtr<IPin> in = FilterGraphHelper::FindPinByName(c.transform.get(), "In", PinDirection::Input);
+    ComPtr<IPin> other = FilterGraphHelper::FindPinByName(c.renderer.get(), "In", PinDirection::Input);
+    ASSERT_EQ(S_OK, c.g.ConnectPins(out.get(), in.get(), nullptr));
+    EXPECT_EQ(E_FAIL, c.g.ConnectPins(out.get(), other.get(), nullptr));
+    // The first connection is still the one in place.
+    ComPtr<IPin> peer;
+    EXPECT_EQ(S_OK, out->ConnectedTo(peer.put()));
+    EXPECT_EQ(in, peer);
+    EXPECT_FALSE(c.Connected(c.renderer.get(), PinDirection::Input));
+    // Once the output is free, the same two pins connect.
+    EXPECT_EQ(S_OK, c.g.DisconnectAndRemoveDownstream(out.get()));
+    EXPECT_EQ(S_OK, c.g.ConnectPins(out.get(), other.get(), nullptr));
+    EXPECT_TRUE(c.Connected(c.renderer.get(), PinDirection::Input));
+}
+
 TEST(FilterGraphHelper, StateOperationsNeedAGraph) {
     TestHelper g;
     EXPECT_EQ(E_FAIL, g.Run());
